The check of the records location says nothing about records that already sit aside in the station's spool. If the store refused a record for its contents, or a spool file turned out damaged, a later start still looks perfectly clean and the operator can easily overlook the loss. When the check succeeds, the note should also say how many records were refused, how many files are damaged, and which folders hold them. Keep the existing warnings about an unwritable spool or an unavailable store. Such leftovers must not stop a run, and a spool without them should produce no extra text.

CheckRecordsLocation prepares the spool, opens the store and calls CheckWritable. On success it writes to note only when spoolProblem is non-empty. In the handler, the branch for a server or a busy file writes the message that records wait in the spool folder. Neither branch asks what the spool already contains, so a station whose spool holds refused or damaged records gets the same silent answer as one with an empty spool.

That matters because those files are a different case from waiting ones. A waiting record goes out with a later delivery, so the present message "they wait in ... until it does" is accurate for it. A refused record or a damaged file has been moved out of the queue and needs a person to look at it. The moment it is moved is probably reported in the log of that run, but a later start is when somebody can still act on it, and the console and the window options both pass a note to this check already.

TSpool offers what I need: State() returns counts that include Rejected and Damaged, working from names only, and Rejected() and Damaged() give the folders. Listing the spool folders by hand with std::filesystem would repeat the spool's layout here and would have to know about the ".reason" files beside refused records. Waiting() reads the records themselves, which is needless work for two numbers. I therefore build the text from State(), in a small helper next to OnlyBusy, and skip it when the caller passes no note.

Take a store that works, a writable spool, and a state with Rejected equal to 2 and Damaged equal to 0. At present the condition on spoolProblem is false, so note is left untouched and the function returns an empty text. With the new lines it still returns an empty text, but note reads "Some records were moved aside and will not reach the store by themselves; refused by the store: 2 in " followed by the folder that Rejected() names. If Damaged is 1 as well, "; damaged files: 1 in " and its folder follow on the same line.

Now take a server that does not answer, with a writable spool and one damaged file. At present note holds the sentence that the store does not take records now and that they wait in the spool folder. That sentence keeps its wording and comes first, then ". " and the line about moved-aside records. The order is deliberate, because the state of the store affects the run about to start, while the leftovers concern earlier work. The unwritable-spool warning is combined in the same way.

The note must be assigned, not appended to whatever the caller's string already holds. The window options keep their note in a longer-lived object, so appending could pile up old warnings if the check is made again. SetNote builds the whole text from its two parts and assigns it once. When both parts are empty it returns without touching the string, which is how the present code behaves when it has nothing to say. A null note is accepted as before.

A warning must not become a reason to refuse the run. State() looks at the disk, and I have not checked whether it can throw. If it threw inside the existing try block, a healthy store could end up reported with "cannot keep records at". If it threw outside that block, the exception would reach the caller. MovedAside therefore catches std::exception around that call and yields an empty text, so the check carries on with its other results. The refusal text itself does not change, since the location has to be corrected first in that case.

Tests should put a file in the refused folder and another in the damaged folder, then check that the returned text is empty and that note names both folders with their counts. A second case should use an empty spool and a note preset to some text, and expect that text unchanged. A third should combine a locked store with a damaged file and expect the present sentence first, followed by the new one. The comment above the function also has to mention the moved-aside records.

@@ -40,11 +40,38 @@
   return primary == 5 || primary == 6;  // SQLite's BUSY and LOCKED
 }
 
+// What earlier deliveries moved aside in the spool, where it stays until someone looks at it: one
+// line with the counts and their folders, or an empty text when there is nothing.
+std::string MovedAside(const TSpool& spool) {
+  TSpoolState state;
+  try {
+    state = spool.State();
+  } catch (const std::exception&) {
+    return {};  // a warning that cannot be worked out stops no run
+  }
+  std::string text;
+  if (state.Rejected > 0)
+    text += "; refused by the store: " + std::to_string(state.Rejected) + " in " +
+            spool.Rejected();
+  if (state.Damaged > 0)
+    text += "; damaged files: " + std::to_string(state.Damaged) + " in " + spool.Damaged();
+  if (text.empty()) return {};
+  return "Some records were moved aside and will not reach the store by themselves" + text;
+}
+
+// Sets the caller's note to the warning and the line about records moved aside, whichever there
+// are; without either the note stays as it is.
+void SetNote(std::string* note, const std::string& warning, const std::string& aside) {
+  if (!note || (warning.empty() && aside.empty())) return;
+  *note = warning + (warning.empty() || aside.empty() ? "" : ". ") + aside;
+}
+
 }  // namespace
 
 // Returns an empty text when records can be kept, possibly later through the spool, and otherwise
-// the reason with what to do. When note is given, it receives a warning that does not stop the
-// run.
+// the reason with what to do. When note is given and records can be kept, it receives the warnings
+// that do not stop the run: a spool or a store that takes no records now, and records that were
+// moved aside in the spool.
 std::string CheckRecordsLocation(const TFrontEndSetup& setup, std::string* note) {
   const std::string& location = setup.RecordsLocation;
   if (location.empty()) return {};
@@ -75,19 +102,23 @@
   // a store that works and with one that does not.
   TSpool spool(setup.SpoolFolder, location);
   const std::string spoolProblem = spool.Prepare();
+  const std::string aside = note ? MovedAside(spool) : std::string();
   try {
     auto store = OpenRecordStore(location, TStoreOpen::kCreate);
     store->CheckWritable();
-    if (!spoolProblem.empty() && note)
-      *note = "The spool cannot be written (" + spoolProblem +
-              "); every record goes straight to the store, and the run waits for it";
+    std::string warning;
+    if (!spoolProblem.empty())
+      warning = "The spool cannot be written (" + spoolProblem +
+                "); every record goes straight to the store, and the run waits for it";
+    SetNote(note, warning, aside);
     return {};
   } catch (const std::exception& e) {
     // A server away for now, or a file busy for now: the spool keeps the records meanwhile.
     if ((server || OnlyBusy(e)) && spoolProblem.empty()) {
-      if (note)
-        *note = "The records store does not take records now (" + std::string(e.what()) +
-                "); they wait in " + spool.Folder() + " until it does";
+      SetNote(note,
+              "The records store does not take records now (" + std::string(e.what()) +
+                  "); they wait in " + spool.Folder() + " until it does",
+              aside);
       return {};
     }
     return "cannot keep records at " + shown + ": " + e.what() +
